When one of the audio record tests fails, it often does not say what went wrong. A failed sameness check does not tell which pair of lists it was. A test message that was not filled properly only shows up later as a strange list. The in-order tests check that an index outside the list or the zone gives null, but they would not notice if that caller error went unreported. Failures should name the case, entry or step at fault, and out-of-range indexes in those tests should have to be reported, so that a regression can be found from the output.

The tests in these places pass or fail correctly for the most part, but several of them fail with little to go on, and a few would not fail when the error reporting breaks. I want to fix both, because they concern the same thing: how an error becomes visible, either in the test output or through the report hook.

The clearest case is the sameness test. It loops over seven pairs and checks `c.a.IsSame(c.b)` against `c.same` in both directions. If the second pair, with ids 5 and 6 against 5 and 7, wrongly came out as the same, the output would show true where false was expected, together with the expression text. Four of the seven pairs expect false, so that output fits any of the four. Only the two `EXPECT_EQ` lines tell the directions apart.

I give each pair a short description in `Case` and stream it into both expectations, together with the direction. The same failure then reads "a different id in the second place (a asked about b)". The alternative is to stream the index of the case, but then somebody has to count rows, and the number shifts when a row is inserted. A description also records why the pair is there. The lists and the expected values stay exactly as they are.

The second weakness is in how the messages are built. `ListOf` calls `WriteBytes` and ignores its result, although `WriteBytes` returns 0 and changes nothing when the memory cannot be had. The message then stays empty, and the constructor probably yields an empty list. This can even hide a failure: two empty lists count as the same, so a pair that expects true could pass without comparing any entry.

The test with the exaggerated count repeats the same three steps of writing, ignoring the result and rewinding. I put these steps into one helper, `Fill`, which checks that `WriteBytes` does not return 0 and that `GetLength` equals the payload size. Writes end the message at the position they reach, so for a new message the length must be exactly the number of bytes given. The rewind stays, because the list reads from the current position.

`ListOf` always encodes a count that matches its entries, so the list it returns must be complete. I therefore check `ok()` and `GetCount()` there, with a message that gives the number of entries. These have to be `EXPECT` checks, because a fatal gtest assertion only works in a function that returns void. That is acceptable: the list is returned anyway, and the first failure in the output already names the cause. The exaggerated count is built by its own test and not through `ListOf`, so it does not conflict with this rule.

Then there is the reading of single entries. The in-order test checks id and kind for entry 1 but only the name for entry 0, and it dereferences `GetAt` directly. A count assertion protects those dereferences today, but only as long as `GetAt` agrees with `GetCount`. If it returned null for a valid index, the test program would crash instead of reporting a failure.

A helper, `ExpectEntry`, takes the index and the three expected fields, asserts that the entry exists, and compares them under a trace that names the index and the count. It returns void, so the fatal assertion is allowed and stops before anything is dereferenced. For the list in that test it expects 5, 1, "Albums" at index 0 and 9, 1004, "Albums" at index 1, so entry 0 is now checked completely as well.

The test with the count of 1000000 gains from the same helper. Today it only requires a count of 1 and `ok()` being false, so a list that kept one entry with the wrong id would pass. The payload holds id 3, name "A" and kind 1, and the test's own comment says that this entry must be kept. I now check those three values. I also ask for index 1, which the announced count would cover but the message does not, and require null and one report.

That leads to the reports. `CAudDataList` and `CAudioZone` both promise null, and a report, for an index outside the range. The in-order tests only check the null. Suppose `GetAt(-1)` returned null without reporting anything: under the present lines the test passes. With an `AssertCounter` in place, the count stays at 1 after that call where 2 is expected, and the message says that the index below 0 went unreported.

I take the count before the first bad index as well, where it must be 0, so an index inside the list that is wrongly reported also fails. This is why the assertion on `GetCount` stays fatal in the list test: a missing entry would make `ExpectEntry` ask for an index outside the list and add a report of its own, which would confuse the later counts. I do not check line numbers here, since the dedicated test already pins 98 for the list, and I do not want to assume which check handles a negative index.

`AssertCounter` holds the process's report hook and fails the test when another one is already installed. I therefore use only one per test and create none inside the helpers. In the test with the exaggerated count it starts just before the bad index, because only that call matters there.

The zone test gets the same treatment. It checks name and icon of source 1 and a null for index 2. I add the ids 3000 and 3100 and the name of source 0, so that the order is checked at both positions, and assert that each source exists before reading from it. The counter must be 0 after the valid indexes and 1 after index 2.

In the test that pins the check numbers, the total of 2 is compared only at the end. I add a count of 1 directly after the bad `GetAt`, so a missing or doubled report is noticed at the call that caused it. The comment above the counter explains the final total, so I reword it to cover both counts. All of these expectations follow from what the two classes and the message class promise, so the tests should pass with the program unchanged. What still has to be checked is a run of the whole test program, mainly to confirm that no other hook is active when these tests start.

@@ -24,31 +24,56 @@
     int32_t kind;
 };
 
+// Puts the payload into the new message and rewinds to its start, since the list's constructor
+// reads from the message's current position. A payload that did not go in whole fails the test
+// here, not later as a list that holds too little.
+void Fill(CZVMSG& message, const samplegateway::Bytes& bytes) {
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    EXPECT_NE(message.WriteBytes(bytes.data(), size), 0)
+        << "the message took no payload of " << size << " bytes";
+    EXPECT_EQ(message.GetLength(), size) << "the message does not hold exactly the payload";
+    message.ResetPosition();
+}
+
+// Checks one entry field by field. A missing entry fails under its index and ends the check
+// before anything is dereferenced.
+void ExpectEntry(const CAudDataList& list, int index, int id, int kind, const char* name) {
+    SCOPED_TRACE(testing::Message() << "entry " << index << " of " << list.GetCount());
+    const CAudDataEntry* entry = list.GetAt(index);
+    ASSERT_NE(entry, nullptr) << "the list gives no entry";
+    EXPECT_EQ(entry->id, id);
+    EXPECT_EQ(entry->kind, kind);
+    EXPECT_STREQ(CZVString(entry->name).GetAnsi(), name);
+}
+
 // A path list as a zone state carries it: a count, then id, name, kind.
 CAudDataList ListOf(std::initializer_list<AudioEntry> entries, const char* name = "x") {
     PayloadWriter out;
     out.Int(static_cast<int32_t>(entries.size()));
     for (const AudioEntry& e : entries) out.Int(e.id).String(name).Int(e.kind);
-    const samplegateway::Bytes bytes = out;
     CZVMSG message(0, ZVM_AUDIO_ZONECHANGED);
-    message.WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
-    // Rewinds to the count, since the list's constructor reads from the message's current
-    // position.
-    message.ResetPosition();
-    return CAudDataList(&message);
+    Fill(message, out.Data());
+    CAudDataList list(&message);
+    // The count sent is the true one, so a list that is not complete is a fault of its reading.
+    EXPECT_TRUE(list.ok()) << "a list of " << entries.size() << " entries was not read whole";
+    EXPECT_EQ(list.GetCount(), static_cast<int>(entries.size())) << "entries were lost or added";
+    return list;
 }
 
 TEST(AudDataList, ReadsEntriesInOrder) {
+    testsupport::AssertCounter asserts;
     const CAudDataList list = ListOf({{5, 1}, {9, 1004}}, "Albums");
-    // Asserted, not just expected: GetAt gives null outside the list, and the lines below
-    // dereference its result.
+    // Asserted, not just expected: asking for a missing entry is reported too and would upset
+    // the counts below.
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_TRUE(list.ok());
-    EXPECT_EQ(list.GetAt(1)->id, 9);
-    EXPECT_EQ(list.GetAt(1)->kind, 1004);
-    EXPECT_STREQ(CZVString(list.GetAt(0)->name).GetAnsi(), "Albums");
+    ExpectEntry(list, 0, 5, 1, "Albums");
+    ExpectEntry(list, 1, 9, 1004, "Albums");
+    EXPECT_EQ(asserts.Count(), 0) << "an index inside the list was reported";
     EXPECT_EQ(list.GetAt(2), nullptr);
+    EXPECT_EQ(asserts.Count(), 1) << "the index just past the end needs one report";
     EXPECT_EQ(list.GetAt(-1), nullptr);
+    EXPECT_EQ(asserts.Count(), 2) << "the index below 0 needs one report";
 }
 
 TEST(AudDataList, ACountBeyondTheMessageReadsWhatIsThere) {
@@ -56,17 +81,21 @@
     // The count claims 1000000 entries but only one follows, so the list must stop at the
     // message's end, keep that entry and turn ok() false.
     out.Int(1000000).Int(3).String("A").Int(1);
-    const samplegateway::Bytes bytes = out;
     CZVMSG message(0, ZVM_AUDIO_ZONECHANGED);
-    message.WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
-    message.ResetPosition();
+    Fill(message, out.Data());
     const CAudDataList list(&message);
-    EXPECT_EQ(list.GetCount(), 1);
-    EXPECT_FALSE(list.ok());
+    EXPECT_EQ(list.GetCount(), 1) << "one entry follows the count";
+    EXPECT_FALSE(list.ok()) << "the missing entries went unnoticed";
+    ExpectEntry(list, 0, 3, 1, "A");
+    // The announced count opens no index beyond the entries that came.
+    testsupport::AssertCounter asserts;
+    EXPECT_EQ(list.GetAt(1), nullptr);
+    EXPECT_EQ(asserts.Count(), 1) << "an announced but missing entry needs one report";
 }
 
 TEST(AudDataList, SamenessByIdOrRadioDirectory) {
     struct Case {
+        const char* what;  // names the case when it fails
         CAudDataList a;
         CAudDataList b;
         bool same;
@@ -76,18 +105,25 @@
     // first case 5 equals 5, and 1004 against 9 passes on kind alone. One 1004 is not enough, as
     // the last case shows.
     const Case cases[] = {
-        {ListOf({{5, 1}, {1004, 1004}}), ListOf({{5, 2}, {9, 1004}}, "other"), true},
-        {ListOf({{5, 1}, {6, 1}}), ListOf({{5, 1}, {7, 1}}), false},
-        {ListOf({{5, 1}}), ListOf({{5, 1}, {6, 1}}), false},
-        {ListOf({}), ListOf({{5, 1}}), false},
-        {ListOf({}), ListOf({}), true},
-        {ListOf({{3, 1004}}), ListOf({{3, 1}}), true},
-        {ListOf({{3, 1004}}), ListOf({{4, 1}}), false},
+        {"an equal id, then two entries of kind 1004",
+         ListOf({{5, 1}, {1004, 1004}}), ListOf({{5, 2}, {9, 1004}}, "other"), true},
+        {"a different id in the second place",
+         ListOf({{5, 1}, {6, 1}}), ListOf({{5, 1}, {7, 1}}), false},
+        {"one entry against two",
+         ListOf({{5, 1}}), ListOf({{5, 1}, {6, 1}}), false},
+        {"an empty list against one entry",
+         ListOf({}), ListOf({{5, 1}}), false},
+        {"two empty lists",
+         ListOf({}), ListOf({}), true},
+        {"equal ids, one entry of kind 1004",
+         ListOf({{3, 1004}}), ListOf({{3, 1}}), true},
+        {"different ids, one entry of kind 1004",
+         ListOf({{3, 1004}}), ListOf({{4, 1}}), false},
     };
     // Asked both ways round, because the answer must not depend on which list is the receiver.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.a.IsSame(c.b), c.same);
-        EXPECT_EQ(c.b.IsSame(c.a), c.same);
+        EXPECT_EQ(c.a.IsSame(c.b), c.same) << c.what << " (a asked about b)";
+        EXPECT_EQ(c.b.IsSame(c.a), c.same) << c.what << " (b asked about a)";
     }
 }
 
@@ -107,18 +143,28 @@
     CAudioZone zone(2, "Patio", 0, CAudioZone::kNoSettingsLayout, 0);
     zone.AddSource(3000, 3000, "Music Server", "");
     zone.AddSource(3100, 3100, "FM Tuner", "TUNER");
+    testsupport::AssertCounter asserts;
     ASSERT_EQ(zone.GetSourceCount(), 2);
+    ASSERT_NE(zone.GetSource(0), nullptr) << "the first source is missing";
+    EXPECT_EQ(zone.GetSource(0)->id, 3000);
+    EXPECT_STREQ(CZVString(zone.GetSource(0)->name).GetAnsi(), "Music Server");
+    ASSERT_NE(zone.GetSource(1), nullptr) << "the second source is missing";
+    EXPECT_EQ(zone.GetSource(1)->id, 3100);
     EXPECT_STREQ(CZVString(zone.GetSource(1)->name).GetAnsi(), "FM Tuner");
     EXPECT_STREQ(CZVString(zone.GetSource(1)->iconName).GetAnsi(), "TUNER");
+    EXPECT_EQ(asserts.Count(), 0) << "an index inside the zone's sources was reported";
     EXPECT_EQ(zone.GetSource(2), nullptr);
+    EXPECT_EQ(asserts.Count(), 1) << "the index just past the end needs one report";
 }
 
 // An index outside a list is reported under the numbers the gateway's logs know.
 TEST(AudioRecords, IndexesOutsideTheListsAreReportedUnderTheirChecks) {
-    // Stands before the first bad index so that both reports are counted; the final count of 2
-    // means one report for each bad call.
+    // Stands before the first bad index so that both reports are counted. The count is taken
+    // after the first bad call and again at the end, so that each call has to bring one report
+    // of its own.
     testsupport::AssertCounter asserts;
     EXPECT_EQ(ListOf({{4, 1}}).GetAt(1), nullptr);
+    EXPECT_EQ(asserts.Count(), 1) << "index 1 of a list of one entry needs one report";
     EXPECT_EQ(asserts.LastSource(), "auddata");
     // A fixed number that the check reports, so it has to stay the same when the code around the
     // check moves.
